ResetProgramState is meant to give every test the program as it starts, but it leaves most of the link's shared state untouched. After a test that polls, records or loads a configuration, the next one can inherit the link status and error bits, the pass count, the log and recording switches, the recording file name, filled request tables, stored responses and the engine values. A session left running also carries on into the next test. The reset should ask such a session to end, allow it a short time, and return that state to its start values. Fixtures that use ResetLinkForTest must keep the link settings it writes.

ResetProgramState unbinds the module, resets the configuration globals, the quit state, the error-box handler, the export counters and the port overrides, and sets DashboardFirstShow to 0. The comment at the top of the file says that it returns the shared program globals to their start values. The only link state it touches is the map of port overrides, although link/link_globals.h is already included. LinkStatus, LinkError, RunFlag, the request tables and the response store all keep whatever the last test wrote, so that comment promises more than the function does.

This matters because those globals decide what the windows show and do. Suppose a test ends with LinkStatus at lsError, which is 7, and LinkError at kErrNoResponse, which is 0x0800. With the present lines both values survive the reset, and the status line of the next test starts as "Ошибка 0800". With the new lines the next test starts with lsIdle and an error word of 0. The result of a test then no longer depends on which test ran before it.

The request tables leak in the same way. The default lists of a test configuration hold three live requests, so a load leaves a Count of 3 in RequestTables[kLiveTable]. Today that 3 is still there after the reset. A later test whose load stops on a bad line before it reaches the live list would probably still find the three old requests and could not tell them from its own. After the change the table has a Count of 0 and no entry carries an old Skip flag.

The ValueQuery block hides a worse case. Its Text field points to a string owned by the vehicle module, and Unbind frees that module. If a test has called PIDVAL for a text value, the pointer dangles from the moment of the reset. Clearing the whole block after Unbind removes the pointer along with the old engine constants, and the next configuration load writes the constants again.

Clearing this memory is safe only when no session is using it, and polling is designed to go on after the dashboard closes. The reset therefore has to set RunFlag to 0 and wait before it touches anything. I take the session as ended when LinkStatus is lsIdle or lsError, because those are the two states in which the dashboard also allows its exit button. The UI thread writes the first LinkStatus itself, so a session that has just been started should already show a busy status.

The wait needs a limit, and running out of time must not fail the test. Tests may write a busy status such as lsExchange straight into LinkStatus to look at a label, with no session behind it. In that case nothing will ever move the status on, so a failure there would break a sound test. I choose 1000 ms: it gives a real session time to wind down and costs such a test at most about a second. WaitUntil from the test support helpers already polls every 2 ms and takes a time limit, so I use it as it is.

The start values of most of these globals are plain: idle, zero or empty. For LogEnabled, RecordEnabled and the recording file name, the header only declares the variables and says nothing of what they hold at start. I do not want to guess, because a wrong guess would quietly change the switches for every test. Instead I read the three values once, from the global test environment, which runs before any test. A function-local static keeps that first reading even if the environment is set up again for a repeated run.

Reading them in a static initialiser would be shorter, but the order of initialisation between source files is not defined, and RecordFileName holds a std::string. SetUp of the environment runs after all static objects exist, so it is the earliest point that is safe. EnsureApp stays where it is, and the reading simply follows it.

LinkSettings is the one part of the link state that I leave alone on purpose. ResetLinkForTest writes quick settings there so that a session against a simulated ECU takes milliseconds, and a fixture may well call it before ResetProgramState. Wiping the record would then leave such a test with an empty port name. Configuration loads write the link settings as well. The comment at the top of the file should state this exception, so that nobody takes it for an oversight.

The order inside ResetProgramState needs some care. The quit state is still drained first, so that Qt's event loop is usable again. The session is stopped next, ahead of Unbind. The link globals are cleared at the end, which is after Unbind and so also after the last moment at which the module could have left a pointer in the query block. Nothing between these two steps starts a session.

For the tables I use memset on each one in place. Assigning an empty RequestTable could put a temporary of about 4 MB on the stack, since one table holds 1001 entries of 4100 bytes. The record is a plain one shared with the module, so zero bytes are a valid empty table. The response store needs no such treatment, because ClearResponseStore already marks every slot as empty. The six tables come to roughly 25 MB per reset, which is a small cost even twice per test.

A test for this should set LinkStatus to lsError, LinkError to a non-zero value, PassCount to 5 and a table's Count to 3, flip both switches, name a recording file and point ValueQuery.Text at a string. After ResetProgramState it should find the idle status, zeros, a null Text, and the switches and file name the program started with. It should also check that a port name written by ResetLinkForTest is still in LinkSettings. A second case with lsExchange and no session should show that the reset returns after its limit and leaves the status idle.

@@ -2,14 +2,18 @@
  * Test-support helpers for the Kestrel shell tests. A global gtest environment creates the single
  * QApplication before any test runs. The builders write configuration lines, ECU folders and a
  * two-entry catalogue as CP1251 files, using paths relative to the current working folder.
- * ResetProgramState returns the shared program globals to their start values, and fixtures call it
- * both before and after each test.
+ * ResetProgramState ends a session that is still polling and returns the shared program globals to
+ * their start values; fixtures call it both before and after each test. LinkSettings is the one
+ * exception: configuration loads and ResetLinkForTest write it, and a fixture may have prepared it
+ * before the reset.
  */
 #include "app/tests/test_support.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +22,7 @@
 #include "config/module_binding.h"
 #include "link/link_globals.h"
 #include "link/port_map.h"
+#include "module/vorta.h"
 #include "screenlogic/export.h"
 #include "screens/dashboard.h"
 #include "uikit/ui_support.h"
@@ -28,17 +33,67 @@
 
 namespace {
 
+// The link's switches and recording file name as the program starts with them. They are read, not
+// assumed, because link_globals.h declares them without saying what they start as.
+struct LinkStartValues {
+  std::uint8_t Log;
+  std::uint8_t Record;
+  std::string RecordFile;
+};
+
+// Reads the values on the first call and keeps them; the environment below makes that call before
+// any test can change them.
+const LinkStartValues& LinkStart() {
+  static const LinkStartValues values{LogEnabled.load(), RecordEnabled.load(),
+                                      RecordFileName.Get()};
+  return values;
+}
+
 // One QApplication for the whole test program, on the offscreen platform
-// unless the environment chose another.
+// unless the environment chose another. It also notes the link's start values.
 class QtEnvironment : public ::testing::Environment {
  public:
-  void SetUp() override { EnsureApp(); }
+  void SetUp() override {
+    EnsureApp();
+    LinkStart();
+  }
 };
 
 // Registering the environment in a static initialiser runs it before main starts the tests; gtest
 // takes ownership of the new object, and the variable exists only for this side effect.
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// The longest a reset waits for a session to end. A test may also have written a busy LinkStatus by
+// hand, with no session that would ever change it, so running out of time is not a failure.
+constexpr int kSessionEndMs = 1000;
+
+// Asks a session that is still polling to end and waits until the link is idle or in error.
+void EndSession() {
+  RunFlag = 0;
+  WaitUntil(
+      [] {
+        const std::uint16_t status = LinkStatus.load();
+        return status == lsIdle || status == lsError;
+      },
+      kSessionEndMs);
+}
+
+// Returns the link's globals, except LinkSettings, to their start values. Call it after
+// EndSession, since a session reads the tables and writes the store, and after Unbind, since
+// ValueQuery.Text may point into the module.
+void ResetLinkGlobals() {
+  LinkError = 0;
+  LinkStatus = lsIdle;
+  PassCount = 0;
+  LogEnabled = LinkStart().Log;
+  RecordEnabled = LinkStart().Record;
+  RecordFileName.Set(LinkStart().RecordFile);
+  // Cleared in place: a table is about 4 MB, too large for a temporary on the stack.
+  for (vorta::RequestTable& table : RequestTables) std::memset(&table, 0, sizeof(table));
+  ClearResponseStore();
+  ValueQuery = vorta::ValueQuery{};
+}
 
 }  // namespace
 
@@ -102,6 +157,8 @@
     QCoreApplication::exec();
   }
   // The quit state is drained first, so the resets below run with Qt's event loop usable again.
+  // A session may outlive the window that started it, so it is ended before anything is cleared.
+  EndSession();
   Unbind();
   ResetConfigGlobals();
   ui::ResetQuit();
@@ -109,6 +166,7 @@
   ResetExportCounters();
   ClearPortDeviceOverrides();
   DashboardFirstShow = 0;
+  ResetLinkGlobals();
 }
 
 }  // namespace kestrel::testing
